When Windows offers one of the newer calls for setting DPI awareness but that call fails, declareDpiAwareness gives up. The process can then stay DPI unaware, with blurry, scaled windows, although an older call might still work. A failed call should lead on to the next older one. Where the awareness is already fixed for the process, it should be left as it is.

declareDpiAwareness treats the presence of a function as if it were success. Once SetProcessDpiAwarenessContext is found, the code tries context -4, then -3 if -4 is refused, and returns whatever the second call says. The SetProcessDpiAwareness branch has the same flaw: it drops the HRESULT of setAwareness(2) and returns. The older functions are therefore reached only when a newer one is missing, not when it is present and fails. The caller in the platform code gets no result from this void function, so a failure passes silently and the process keeps the awareness it started with.

Falling through on every failure would be the simplest cure, but one failure is different from the rest. Windows reports access denied when the awareness has already been set, by the manifest or by an earlier call. That is a settled state, and an older, weaker call has nothing useful to add to it. So I want to stop on success or on access denied, and go on for any other error. For the context function this means reading GetLastError straight after the refused call, and for SetProcessDpiAwareness it means comparing the HRESULT with E_ACCESSDENIED.

The context attempt now has three outcomes to sort out over two values, so I move it into a small helper beside systemModule that answers whether the matter is settled. An absent function and a failure of both contexts then give the same false, and declareDpiAwareness reads as a sequence from newest to oldest. The shcore step stays inline, because it makes a single call and needs only one condition.

Suppose SetProcessDpiAwarenessContext exists but refuses both -4 and -3 with ERROR_INVALID_PARAMETER. Today the function returns at that point, and neither SetProcessDpiAwareness nor SetProcessDPIAware is tried. With the change the helper returns false, setAwareness(2) runs, and S_OK ends the search with per-monitor awareness. If setAwareness(2) gives E_INVALIDARG instead, SetProcessDPIAware is called, which at least gives system awareness. Now suppose a manifest has already fixed the awareness. Today -4 and -3 are both refused and the function returns. With the change the first refusal sets ERROR_ACCESS_DENIED, so the function returns without trying -3, and the process ends up in the same state as before.

The order of preference stays the same: -4, then -3, then the shcore value 2, then SetProcessDPIAware. The comment saying that the newest function present decides becomes false, so it has to be replaced. The failure paths are hard to force on a real system, because the functions are looked up directly in the system modules. What a test in its own process can pin down is that a second call to declareDpiAwareness leaves the awareness from the first one in place. The fall-through itself would probably need a substitute for the lookup, which I do not think is worth adding here.

@@ -22,6 +22,22 @@
     if (HMODULE loaded = GetModuleHandleW(name)) return loaded;
     // Loaded for the life of the process; these are system libraries only.
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Whether SetProcessDpiAwarenessContext settles the awareness: it accepts a context, or reports
+// that the awareness is already fixed. False when it is absent or fails in another way.
+bool settledByContext(HMODULE user32) {
+    using ContextFunction = BOOL(WINAPI*)(HANDLE);
+    auto setContext = lookUp<ContextFunction>(user32, "SetProcessDpiAwarenessContext");
+    if (setContext == nullptr) return false;
+    // -4: per monitor, version 2; -3: per monitor.
+    const LONG_PTR contexts[] = {-4, -3};
+    for (const LONG_PTR context : contexts) {
+        if (setContext(reinterpret_cast<HANDLE>(context))) return true;
+        // Already set, by the manifest or an earlier call.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,21 +67,14 @@
 
 void declareDpiAwareness() {
     HMODULE user32 = systemModule(L"user32.dll");
-    using ContextFunction = BOOL(WINAPI*)(HANDLE);
-    // The newest function present decides: once it is found the older ones are not tried, even if
-    // both contexts are refused.
-    if (auto setContext = lookUp<ContextFunction>(user32, "SetProcessDpiAwarenessContext")) {
-        // -4: per monitor, version 2; -3: per monitor.
-        if (!setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
-            setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)));
-        }
-        return;
-    }
+    // Newest first: an older function is tried when the newer one is absent or fails, unless the
+    // failure says that the awareness is already fixed.
+    if (settledByContext(user32)) return;
     using AwarenessFunction = HRESULT(WINAPI*)(int);
     if (auto setAwareness =
             lookUp<AwarenessFunction>(systemModule(L"shcore.dll"), "SetProcessDpiAwareness")) {
-        setAwareness(2);  // per-monitor DPI aware
-        return;
+        const HRESULT result = setAwareness(2);  // per-monitor DPI aware
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
     }
     using AwareFunction = BOOL(WINAPI*)();
     if (auto setAware = lookUp<AwareFunction>(user32, "SetProcessDPIAware")) setAware();
